replay_window can only thin out its read-backs with <every>. When two runs differ somewhere late in a replay, finding the exact frame means reading back and printing every frame from the start. I want a --from <frame> option: earlier frames are still played and shown, but not read back, and the remaining lines match those of a full run. A frame outside 1 to <frames> should be refused with status 2. --whole and --from should work in either order, and an unknown option should give the usage text, because today a mistyped --whole silently compares the automatic path with itself.

The tool exists so that two runs, one sending only what changed and one sending whole frames, can be compared line by line. The only control over which frames get read back is `every`, tested as `played % every != every - 1 && played != frames - 1`. That works for a coarse first pass, but not for narrowing a difference down afterwards. If a pass with `every` at 60 over 600 frames first differs at frame 600, the culprit lies somewhere in 541 to 600. The only way to find it is to set `every` to 1, which reads the window back and prints a line 600 times, although 540 of those lines are already of no interest.

The frames before the interesting range cannot simply be left out. The game has to run through them to reach the same state, and the automatic path sends only what changed since the previous present, so its result depends on the presents that came before. The option therefore has to suppress only the read-back and the printed line. I put the new test after `display.present()`, next to the existing `continue`, so a skipped frame goes through the same steps as one that `every` skips today.

I count the value of `--from` the way the output counts, from 1, because the user copies it from a printed line. `played` starts at 0 and the line prints `played + 1`, so the test is `played + 1 < options.from`. With 600 frames, `every` at 1 and `--from 541`, `played` values 0 to 539 are skipped and the program prints frames 541 to 600, which is 60 lines. Without the option, `from` is 1, the test is never true, and the same frames are read back as now.

I considered restarting the `every` count at the given frame, or always reporting that frame. Either would print frame numbers that a full run with the same `every` does not have, and the two outputs would no longer line up. Leaving the count alone means the output is exactly the tail of the full one. With 200 frames and `every` at 50, a full run reports 50, 100, 150 and 200, and `--from 120` reports 150 and 200.

The option parsing needs work anyway, because only `argv[4]` is looked at and only compared with `--whole`. With `--hwole` there, `whole` is false, the display gets `PresentPath::Automatic`, and nothing is said. The comparison then sets the automatic path against itself and probably passes whatever the whole-frame path would have shown. A second option would make this worse, since `--from 541 --whole` would put `--whole` at `argv[6]`, where nobody looks. So I read everything after the three fixed arguments in a loop and return false for anything unknown, including a `--from` with no value after it. The caller then prints the usage text and returns 2. This does mean that stray arguments which used to be ignored now stop the run, which I think is right for a comparison tool.

The range check comes after the existing check on the replay, `frames` and `every`. If it came first, a call with `frames` at 0 would get the `--from` message even when `--from` was not given, because the default of 1 is greater than 0. In this order such a call still gets the "cannot play" message. `std::atoi` turns text that is not a number into 0, so `--from abc` fails the lower bound without separate handling. Checking the upper bound against `frames` also means that the final frame, which is always read back, is never suppressed by the option.

One case stays with the exit status. If the replay itself holds fewer frames than `<frames>`, a `--from` past its end passes the range check and prints nothing. The program already returns 1 when `played` does not reach `frames`, so that run still counts as failed.

A test should pin down that the output with `--from` equals the tail of the full output for the same replay, for both present paths and with `--whole` on either side of `--from`. It should also cover `--from 0`, `--from` one past `<frames>`, a missing value and a misspelled option, each ending with status 2.

@@ -3,7 +3,9 @@
 // reads back what the window shows from the X server and prints
 //   frame <n> <hash of the window's pixels> <pixels not black>
 // so that two runs can be compared pixel for pixel. Exit status 0 when all went.
-// Usage: replay_window <replay file> <frames> <every> [--whole]
+// With --from, the frames before that one are played and shown but not read back, so
+// the output is the tail of a full run's: for finding the first frame that differs.
+// Usage: replay_window <replay file> <frames> <every> [--whole] [--from <frame>]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +16,51 @@
 #include "platform/sdl/SdlDisplay.h"
 #include "replay/Replay.h"
 
+namespace {
+
+struct Options {
+    bool whole = false;
+    int from = 1;  // the first frame to read back, counted as the output counts
+};
+
+// Reads what follows the three fixed arguments, in any order; false when something
+// there is not an option, so that a mistyped one cannot pass unnoticed.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole") == 0) {
+            options.whole = true;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            options.from = std::atoi(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: replay_window <replay> <frames> <every> [--whole]\n");
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: replay_window <replay> <frames> <every> [--whole] [--from <frame>]\n");
         return 2;
     }
     const int frames = std::atoi(argv[2]);
     const int every = std::atoi(argv[3]);
-    const bool whole = argc > 4 && std::strcmp(argv[4], "--whole") == 0;
     glintwake::play::Replay replay;
     std::string error;
     if (!glintwake::play::readReplay(argv[1], replay, error) || frames <= 0 || every <= 0) {
         std::fprintf(stderr, "cannot play %s: %s\n", argv[1], error.c_str());
         return 2;
     }
-    platform::SdlDisplay display(whole ? platform::PresentPath::WholeFrames
-                                       : platform::PresentPath::Automatic);
+    if (options.from < 1 || options.from > frames) {
+        std::fprintf(stderr, "--from must be a frame from 1 to %d\n", frames);
+        return 2;
+    }
+    platform::SdlDisplay display(options.whole ? platform::PresentPath::WholeFrames
+                                               : platform::PresentPath::Automatic);
     platform::Surface* shown = nullptr;
     if (display.startVideo() && display.createWindow() && display.createRenderer() &&
         display.enterFullScreen() && display.setLogicalSize() && display.createTexture()) {
@@ -56,6 +87,7 @@
             while (display.pollEvent(event)) {
             }
             display.present();
+            if (played + 1 < options.from) continue;
             if (played % every != every - 1 && played != frames - 1) continue;
             WindowShown s;
             if (!readWindowBack(display.window(), s)) {
